JPEG XR decoding accepts a picture only if the format converter can turn it into RGBA, RGB or 8-bit grey. A picture stored as BGR or BGRA, with premultiplied alpha, or as 16-bit RGBA is lost whenever the converter refuses those three, although Qt can hold such pixels directly. A milder refusal still does damage: transparency disappears when only RGB is accepted, and colour disappears when only grey is. Such pictures should decode with their colour and transparency intact, still as 8-bit RGB or RGBA. Pictures whose preferred layout is accepted today must come out unchanged.

The decoder picks its output from three fixed layouts. The `candidates` array starts with RGBA when the source has alpha and RGB otherwise, then lists RGB, then 8-bit grey. The loop takes the first one that `converter->Initialize` accepts. If none is accepted, `target` stays null and the function returns a null `QImage`.

That makes the result depend on which pairs of formats jxrlib can convert between, and not on what the picture contains. The candidates never include the source's own format unless it happens to be one of the three. A BGRA source therefore depends on a conversion, although `QImage` has a format for the same bytes. The same is true of premultiplied alpha and of 16-bit RGBA.

The fallbacks also lose information without any sign of it. If the converter refuses RGBA for a source with alpha but accepts RGB, the caller gets an opaque picture. If it refuses RGB for a colour source but accepts grey, the caller gets a grey one. Neither case looks like a failure, so nobody downstream can tell that something is missing.

The remedy I choose is to ask the converter for the source's own format when Qt has a matching layout. Such a request needs no pixel conversion at all, so jxrlib should accept it for any source it can decode. I am relying on my knowledge of the library here, and it is the first thing to confirm with a real file. If the request were refused, the loop would go on to RGB and grey as it does today, so nothing would be worse than before.

The position of the new candidate matters as much as its presence. It goes second, after the preferred layout and before the RGB and grey fallbacks. Every source whose preferred layout is accepted today still stops at the first candidate and takes the same path. Putting the native layout first would be simpler to explain, but it would move pictures that already work onto Qt's conversion, with possible rounding differences. Putting it last would rescue the refused pictures but keep the silent loss of alpha and colour.

Take a BGRA pixel with the bytes 0, 0, 255, 128, which is red at about half opacity, and suppose the converter refuses RGBA but accepts RGB. Under the present lines the second candidate wins and the caller gets opaque red, 255, 0, 0. Under the new lines the second candidate is `GUID_PKPixelFormat32bppBGRA`, read as `Format_ARGB32`, and the caller gets 255, 0, 0 with alpha 128. If the converter refuses all three layouts, the present result is a null image, while the new result is the same half-transparent red.

A premultiplied source shows why the layout table has to carry the Qt format and not just a byte order. The same red stored premultiplied as RGBA is 128, 0, 0, 128. Reading those bytes as `Format_RGBA8888` would give a dark red. Reading them as `Format_RGBA8888_Premultiplied` and converting to `Format_RGBA8888` divides the alpha out and restores 255, 0, 0, 128.

The caller must not have to learn about these layouts. The declaration of `decodeJpegXr` promises 8-bit RGB or RGBA, so handing out `Format_RGBA64` or a premultiplied image would break that promise. Each `Target` therefore names two formats: `qtFormat`, in which Qt reads the buffer, and `resultFormat`, in which the picture leaves the function. For RGBA, RGB and grey the two are equal, so those results are still plain copies.

The last step needs care about who owns the pixels. Today `.copy()` detaches the image from a buffer that is freed on return. `convertToFormat` is not a replacement for it, because it returns an image sharing the same data when the format already matches, and that image would then point at freed memory. `ownedResult` therefore copies when the formats are equal and converts otherwise. It takes the view by const reference, because the overload for temporaries is allowed to work in place on the borrowed pixels. There is still only one result allocation next to the working buffer.

The two padded layouts, 32-bit RGB and 32-bit BGR, have a small trap. Qt documents that the unused byte of `Format_RGBX8888` and `Format_RGB32` must be 0xff, whereas nothing obliges a JPEG XR file to store that value there. I set that byte for each pixel before Qt reads the buffer, by way of `fillPadding`, and only for targets marked as padded. Relying on Qt to ignore the byte might work today, but it would rest on an undocumented detail. The result for both is `Format_RGB888`, so the padding never reaches the caller.

I leave some formats out of the table deliberately. Floating-point layouts also have Qt counterparts, but their samples are usually linear light, so scaling them straight to 8 bits would give wrong brightness. Sixteen-bit grey would move ahead of the 8-bit grey candidate and could change the rounding of pictures that decode now. 48-bit RGB has no matching `QImage` format. These sources keep the three candidates they have today.

Byte order needs a remark in the code. `Format_ARGB32` and `Format_RGB32` are defined as 32-bit words, and only little-endian machines store them as B, G, R, A. The converter presumably runs only on such machines, so I use the formats directly and say so next to the table, instead of adding a swap for a platform that is probably never built.

With a fourth candidate that may be absent, the choice is worth moving out of `decodeJpegXr`. The layouts become constants, `nativeTarget` finds the entry for a source format or returns null, and `initializeConverter` tries the candidates in order, skipping a null one. The returned pointer refers to a constant and no longer to a local array, so its lifetime needs no explanation. The converter is still left initialized for the chosen format, which the later `Copy` depends on. The comment at the top, which speaks of three layouts, has to change as well.

Tests should pin down both sides. A small BGRA file with a half-transparent pixel must come back as `Format_RGBA8888` with that alpha, and a premultiplied file must give the unmultiplied colour. A 32-bit BGR file with zero padding bytes must give the right colours in `Format_RGB888`, and a 16-bit RGBA file must come back with 8 bits per channel. Ordinary RGB and grey files should give exactly the pixels they give now. Since some of these sources may already be accepted at the first candidate, a test should also call `initializeConverter`'s path with a format known to be refused, once it has been checked which ones jxrlib turns down.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG XR file held in memory into a QImage that owns its pixels, or returns a null
  * QImage on failure. A stream over the file's bytes feeds the decoder, and a format converter on
- * top of the decoder delivers one of three pixel layouts that Qt can hold. The size limit is
+ * top of the decoder delivers RGBA, RGB or grey, or else the source's own layout where Qt can
+ * hold it. The picture returned always has 8 bits per channel. The size limit is
  * checked before the converter is set up, and the working buffer's own size before it is
  * allocated. The embedded colour profile is read from the decoder at the end, so the decoder must
  * still be alive then.
@@ -37,11 +38,38 @@
   void operator()(PKFormatConverter *c) const { PKFormatConverter_Release(&c); }
 };
 
+// A pixel layout to ask the converter for, and how it becomes the returned picture.
 struct Target
 {
   const PKPixelFormatGUID *format;
-  QImage::Format qtFormat;
+  QImage::Format qtFormat; // how Qt reads the converter's output
   int bytesPerPixel;
+  QImage::Format resultFormat; // what the caller gets
+  bool padded; // four bytes per pixel, of which the last carries nothing
+};
+
+const Target kRgba {&GUID_PKPixelFormat32bppRGBA, QImage::Format_RGBA8888, 4,
+                    QImage::Format_RGBA8888, false};
+const Target kRgb {&GUID_PKPixelFormat24bppRGB, QImage::Format_RGB888, 3,
+                   QImage::Format_RGB888, false};
+const Target kGrey {&GUID_PKPixelFormat8bppGray, QImage::Format_Grayscale8, 1,
+                    QImage::Format_Grayscale8, false};
+
+// Source formats that Qt can read as they are, for when the converter refuses the preferred
+// layout. Qt's ARGB32 and RGB32 are 32-bit words, which little-endian machines store as B, G, R, A.
+// Floating-point formats are left out: their samples are usually linear and need more than scaling.
+const Target kNativeTargets[] = {
+    {&GUID_PKPixelFormat24bppBGR, QImage::Format_BGR888, 3, QImage::Format_RGB888, false},
+    {&GUID_PKPixelFormat32bppRGB, QImage::Format_RGBX8888, 4, QImage::Format_RGB888, true},
+    {&GUID_PKPixelFormat32bppBGR, QImage::Format_RGB32, 4, QImage::Format_RGB888, true},
+    {&GUID_PKPixelFormat32bppBGRA, QImage::Format_ARGB32, 4, QImage::Format_RGBA8888, false},
+    {&GUID_PKPixelFormat32bppPRGBA, QImage::Format_RGBA8888_Premultiplied, 4,
+     QImage::Format_RGBA8888, false},
+    {&GUID_PKPixelFormat32bppPBGRA, QImage::Format_ARGB32_Premultiplied, 4,
+     QImage::Format_RGBA8888, false},
+    {&GUID_PKPixelFormat64bppRGBA, QImage::Format_RGBA64, 8, QImage::Format_RGBA8888, false},
+    {&GUID_PKPixelFormat64bppPRGBA, QImage::Format_RGBA64_Premultiplied, 8,
+     QImage::Format_RGBA8888, false},
 };
 
 // Returns 0 for a format jxrlib does not know, which decodeJpegXr treats as a failure because it
@@ -62,6 +90,32 @@
   return succeeded(PixelFormatLookup(&info, LOOKUP_FORWARD)) && (info.grBit & PK_pixfmtHasAlpha);
 }
 
+// The target that leaves the source format as it is, or null when Qt has no layout for it.
+const Target *nativeTarget(const PKPixelFormatGUID &format)
+{
+  for (const Target &target : kNativeTargets) {
+    if (std::memcmp(target.format, &format, sizeof(format)) == 0)
+      return &target;
+  }
+  return nullptr;
+}
+
+// Leaves the converter initialized for the returned target; null when it refuses every candidate.
+const Target *initializeConverter(PKFormatConverter *converter, PKImageDecode *decoder,
+                                  const PKPixelFormatGUID &sourceFormat)
+{
+  // In order of preference: RGBA if the source has alpha and RGB if not, then the source's own
+  // layout, which loses neither alpha nor colour. Plain RGB and grey come last because they may.
+  const Target *const candidates[] = {hasAlpha(sourceFormat) ? &kRgba : &kRgb,
+                                      nativeTarget(sourceFormat), &kRgb, &kGrey};
+  for (const Target *candidate : candidates) {
+    if (candidate
+        && succeeded(converter->Initialize(converter, decoder, nullptr, *candidate->format)))
+      return candidate;
+  }
+  return nullptr;
+}
+
 QByteArray colorContext(PKImageDecode *decoder)
 {
   // Asked twice: the first call, without a buffer, yields only the size, which is capped before
@@ -77,6 +131,24 @@
   return profile;
 }
 
+// Qt requires the unused byte of its padded formats to be 0xff, but a file may hold anything there.
+void fillPadding(U8 *pixels, int width, int height, qint64 stride)
+{
+  for (int y = 0; y < height; ++y) {
+    U8 *row = pixels + y * stride;
+    for (int x = 0; x < width; ++x)
+      row[4 * x + 3] = 0xff;
+  }
+}
+
+// Gives an image that owns its pixels, from a view of a borrowed buffer. convertToFormat alone
+// would share the buffer when the format already matches. The view is a const reference because
+// converting a temporary may work in place, on the borrowed pixels.
+QImage ownedResult(const QImage &view, QImage::Format format)
+{
+  return view.format() == format ? view.copy() : view.convertToFormat(format);
+}
+
 } // namespace
 
 QImage decodeJpegXr(const QString &path)
@@ -115,26 +187,12 @@
   if (!fitsDecodeLimit(width, height))
     return {};
 
-  const Target withAlpha {&GUID_PKPixelFormat32bppRGBA, QImage::Format_RGBA8888, 4};
-  const Target opaque {&GUID_PKPixelFormat24bppRGB, QImage::Format_RGB888, 3};
-  const Target grey {&GUID_PKPixelFormat8bppGray, QImage::Format_Grayscale8, 1};
-  // In order of preference: alpha is kept if the source has it, then plain RGB, and grey only when
-  // the converter refuses the colour layouts.
-  const Target candidates[] = {hasAlpha(sourceFormat) ? withAlpha : opaque, opaque, grey};
-
   PKFormatConverter *rawConverter = nullptr;
   if (!succeeded(PKCodecFactory_CreateFormatConverter(&rawConverter)) || !rawConverter)
     return {};
   std::unique_ptr<PKFormatConverter, ConverterRelease> converter(rawConverter);
-  const Target *target = nullptr;
-  for (const Target &candidate : candidates) {
-    if (succeeded(converter->Initialize(converter.get(), decoder.get(), nullptr, *candidate.format))) {
-      // Points into candidates, which lives until the function returns. The converter stays
-      // initialized for this format and is used for the copy below.
-      target = &candidate;
-      break;
-    }
-  }
+  // The converter stays initialized for this target and is used for the copy below.
+  const Target *target = initializeConverter(converter.get(), decoder.get(), sourceFormat);
   if (!target)
     return {};
 
@@ -167,10 +225,13 @@
   const PKRect rect {0, 0, width, height};
   if (!succeeded(converter->Copy(converter.get(), &rect, buffer.get(), U32(stride))))
     return {};
-
-  // The stride still reflects the wider source format, so Qt reads only the start of each row. The
-  // copy is needed because the buffer is freed on return.
-  QImage image = QImage(buffer.get(), width, height, stride, target->qtFormat).copy();
+  if (target->padded)
+    fillPadding(buffer.get(), width, height, stride);
+
+  // The stride still reflects the wider of the two formats, so Qt may read only the start of each
+  // row. The result must own its pixels because the buffer is freed on return.
+  const QImage view(buffer.get(), width, height, stride, target->qtFormat);
+  QImage image = ownedResult(view, target->resultFormat);
   if (const QByteArray profile = colorContext(decoder.get()); !profile.isEmpty())
     image.setColorSpace(QColorSpace::fromIccProfile(profile));
   return image;
